The test that kills a process during a table rewrite makes one kind of change: it inserts 135 bytes and removes none. Deleting a row or replacing one with a shorter one is never interrupted there, and neither is a rewrite that goes through a symbolic link. `DosFile::Splice` promises old or new content, whole, for those as well. Please have the kill test cover an insert, a removal and a replacement at each step it already uses, and cover a removal through a link, which must survive as a link. The present checks must stay as strict as they are.

The promise of `DosFile::Splice` is broad: it replaces `removeCount` bytes at `position` by `insert`, and a crash at any moment leaves the file's name on the old bytes or on the new ones. The kill test is the place where that promise meets a real sudden death, because a child process raises SIGKILL between two steps. What it exercises is narrower than the promise, since the child calls `SpliceIn`, and `SpliceIn` always splices at 200,006, removes 0 bytes and inserts 135.

With a `removeCount` of 0, the bytes after the change start at `position` itself. A rewrite that continued the copy from `position`, and not from `position + removeCount`, would give exactly the right file for this insert. Another test probably takes an insert back and so covers a plain removal, but that says nothing about a process that dies halfway through one. Deleting a row is as ordinary for a table as inserting one, so it deserves the same treatment.

The link has a similar gap. The link test calls the same `SpliceIn` on `L.DAT`, lets it finish and then looks at the link and its target. Nothing there interrupts the rewrite. The contract says that the rename goes over the link's target, so a death just before or just after that rename should leave the link alone and the target whole.

The direct route would be to copy the kill test twice with other numbers. I don't want that, because the fork, the wait and the checks on the remains are the delicate part, and three copies would drift apart. The steps and the checks are the same for any change. Only the DOS path, the change itself and the names expected in the folder differ, so those three become the parameters of one fixture helper, `KillAtEachStep`.

The change needs a small description of its own: a name for the trace, the position, the number of bytes removed and the bytes inserted. I call it `Change` and give it a `Result()` that computes the expected content from `kOld`. The arguments of the splice and the expected bytes then come from the same values and cannot disagree. `kNew` becomes the result of the insert, which yields the same bytes as its present definition, so the tests that compare with `kNew` keep their meaning.

Choosing the removed range takes some care, because `kOld` consists of long runs of one letter. Cutting 135 b's out of the b's gives the same file wherever in that run the cut is made, so a wrong position would go unnoticed. I therefore start the range at 199,971, which is 35 bytes before the first b. It covers 35 a's and 100 b's, and a shifted cut leaves different counts of the two letters.

The removal works out like this. `kOld` has 400,006 bytes: 6 of header, 200,000 a's and 200,000 b's. Under the present lines no killed process ever attempts the removal, and the only expected contents are `kOld` and the 400,141 bytes of `kNew`. Under the new lines a child killed at `Synced` must leave the 400,006 old bytes. One killed at `Renamed` must leave 399,871 bytes, namely the header, 199,965 a's and 199,900 b's.

The replacement uses the same range and puts 40 bytes in, which gives 399,911 bytes. I prefer a shorter insert to one of equal length because the content check prints only the size when it fails, and its comment says that the size is enough to tell old from new. With the sizes 400,141, 399,871 and 399,911 against 400,006 that comment stays true for all three changes. A replacement by 135 bytes would break it without testing anything more about the steps.

The table of steps stays as it is, except that its last two rows expect the result of the given change where they now expect `kNew`. I build that string once at the top of the helper, since the rows hold references and need something that outlives them. The row without a kill also matters for the new changes: it shows that the child reports success and that the finished file is right, so a failing killed case can be told from a splice that never works.

The check on the folder must not get weaker. Today it expects exactly `T.DAT`. Taking a snapshot of the names before the run and comparing with it would be more convenient, but it would accept whatever happened to be there at the start. So the caller states the names: one for the plain file, two for the link. With two names the order counts, and `directory_iterator` does not specify one, so `VisibleNames` sorts its result. For a single name that changes nothing.

For the link, one change is enough, because the question there is which name the rename lands on and not how the bytes are put together. I take the removal, since the existing link test already makes the insert. The helper writes the old content back to `T.DAT` before each case but never recreates the link. If any case replaced the link by a regular file, it would still be a regular file at the end, so one `is_symlink` check after the helper covers all of them. In that event the target would also still hold the old bytes after `Renamed`, and the content check would fail too.

Moving the assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_GE` on the fork returns from the helper only, not from the test. The loop over the three changes therefore asks `HasFatalFailure()` and stops. Otherwise a machine that cannot fork would produce the same failure once per change. Each round also gets a `SCOPED_TRACE` with the name of the change, which combines with the trace of the step, so a failure says both what was being done and when it was killed.

The new cases lean on one thing outside this file: the step hook has to fire at every step for a removal just as it does for an insert. The header describes the steps as those of a splice in general, without tying them to an insert, so I take that as given. All three changes sit in the middle of the file with bytes on both sides, which keeps them close to the situation that the test already uses. The killed runs probably leave hidden partial files behind, which `VisibleNames` skips, and the present loop already runs case after case in the same folder.

What the tests should pin down in the end is simple. For an insert, a removal and a replacement, a kill before the rename leaves `kOld` and a kill after it leaves the computed result. The folder shows only the expected names, and the lock can be taken again. For a removal through `L.DAT` the same holds for `T.DAT`, and `L.DAT` is still a link. Nothing outside the test needs to change, because the interface of `DosFile` and the hook already offer what the cases need.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -23,8 +24,30 @@
 // The header's 6 bytes and 200,000 a's put the first b at offset 200,006, the position that the
 // inserts below use.
 const std::string kOld = std::string("HEADER") + std::string(200'000, 'a') + std::string(200'000, 'b');
+
+// One splice of kOld: `insert` in place of the `removeCount` bytes at `position`.
+struct Change {
+    const char* name;
+    std::int64_t position;
+    std::int64_t removeCount;
+    std::string insert;
+
+    // What the file must hold once the change is made.
+    std::string Result() const {
+        return kOld.substr(0, static_cast<std::size_t>(position)) + insert +
+               kOld.substr(static_cast<std::size_t>(position + removeCount));
+    }
+};
+
 // Row-sized bytes in at the start of the b's, as an insert does.
-const std::string kNew = kOld.substr(0, 200'006) + std::string(135, 'n') + kOld.substr(200'006);
+const Change kInsertRow = {"a row inserted", 200'006, 0, std::string(135, 'n')};
+// The last 35 a's and the first 100 b's out, as a delete does. A cut inside one run of equal
+// bytes would look the same wherever in the run it was made, so this one takes both letters.
+const Change kRemoveRow = {"a row removed", 199'971, 135, std::string()};
+// The same range out and fewer bytes in, so that the size differs from the old file's.
+const Change kReplaceRow = {"a row replaced by a shorter one", 199'971, 135, std::string(40, 'r')};
+
+const std::string kNew = kInsertRow.Result();
 
 class Splice : public testing_support::HeadlessTest {
 protected:
@@ -36,15 +59,21 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // The names a user can see beside the table: the folder without hidden ones.
+    // The names a user can see beside the table, sorted: the folder without hidden ones.
     std::vector<std::string> VisibleNames() const {
         std::vector<std::string> names;
         // Names that begin with a dot are skipped, so a hidden file left by a killed rewrite would
         // not count.
         for (const auto& entry : fs::directory_iterator(driveC()))
             if (entry.path().filename().string().front() != '.') names.push_back(entry.path().filename().string());
+        // The folder is read in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes `change` in a child process, once for each step the child can be killed at and once
+    // without a kill, and checks what each run leaves. `names` are the visible names that the
+    // folder must then hold, sorted.
+    void KillAtEachStep(const std::string& dosPath, const Change& change, const std::vector<std::string>& names);
 };
 
 // While this is empty it equals no step, so the hook lets the rewrite run to its end.
@@ -55,17 +84,18 @@
     if (killAt == step) ::raise(SIGKILL);
 }
 
-// Opens, locks and then inserts 135 bytes at the first b, removing none. The chain stops at the
-// first failure, so true means that all three worked.
-bool SpliceIn(const std::string& dosPath) {
+// Opens, locks and then makes the change. The chain stops at the first failure, so true means
+// that all three worked.
+bool SpliceIn(const std::string& dosPath, const Change& change) {
     DosFile table;
     return table.Open(dosPath, DosFile::Mode::ReadWrite) && table.Lock() &&
-           table.Splice(200'006, 0, std::string(135, 'n'));
-}
-
-// A process killed between any two steps of the rewrite leaves the old file or the new
-// one, whole, under the table's name, and nothing else a user sees.
-TEST_F(Splice, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewWhole) {
+           table.Splice(change.position, change.removeCount, change.insert);
+}
+
+void Splice::KillAtEachStep(const std::string& dosPath, const Change& change,
+                            const std::vector<std::string>& names) {
+    // The cases below refer to this string, so it has to outlive them.
+    const std::string changed = change.Result();
     struct Case {
         const char* name;
         std::optional<SpliceStep> killed;
@@ -78,8 +108,8 @@
         {"half of it written", SpliceStep::HalfWritten, kOld},
         {"all of it written, not synced", SpliceStep::Written, kOld},
         {"synced, not renamed", SpliceStep::Synced, kOld},
-        {"renamed", SpliceStep::Renamed, kNew},
-        {"not killed", std::nullopt, kNew},
+        {"renamed", SpliceStep::Renamed, changed},
+        {"not killed", std::nullopt, changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +125,7 @@
         if (child == 0) {
             killAt = c.killed;
             platform::SetSpliceStepHook(KillAtStep);
-            ::_exit(SpliceIn("C:\\T.DAT") ? 0 : 1);
+            ::_exit(SpliceIn(dosPath, change) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -106,8 +136,19 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 400,000 bytes;
         // the size is enough to tell old from new.
         EXPECT_TRUE(Content(Host()) == c.left) << "size " << Content(Host()).size();
-        EXPECT_EQ(VisibleNames(), std::vector<std::string>{"T.DAT"});
+        EXPECT_EQ(VisibleNames(), names);
         EXPECT_EQ(FileLock::Try(Host()).state(), FileLock::State::Held) << "the dead process's lock went with it";
+    }
+}
+
+// A process killed between any two steps of the rewrite leaves the old file or the new
+// one, whole, under the table's name, and nothing else a user sees, whatever the change.
+TEST_F(Splice, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewWhole) {
+    for (const Change& change : {kInsertRow, kRemoveRow, kReplaceRow}) {
+        SCOPED_TRACE(change.name);
+        KillAtEachStep("C:\\T.DAT", change, {"T.DAT"});
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,11 +177,20 @@
 
 TEST_F(Splice, ThroughALinkRewritesItsTarget) {
     fs::create_symlink("T.DAT", driveC() / "L.DAT");
-    ASSERT_TRUE(SpliceIn("C:\\L.DAT"));
+    ASSERT_TRUE(SpliceIn("C:\\L.DAT", kInsertRow));
     // Renaming a new file over L.DAT itself would replace the link and leave T.DAT old, so the
     // link must survive and its target must change.
     EXPECT_TRUE(fs::is_symlink(driveC() / "L.DAT"));
     EXPECT_EQ(Content(Host()), kNew);
+}
+
+// The same sudden deaths with the table opened through a link: its target is old or new,
+// whole, and the link stays a link.
+TEST_F(Splice, AProcessKilledWhileRewritingThroughALinkKeepsTheLink) {
+    fs::create_symlink("T.DAT", driveC() / "L.DAT");
+    KillAtEachStep("C:\\L.DAT", kRemoveRow, {"L.DAT", "T.DAT"});
+    // No case makes the link again, so one look at the end shows whether any of them replaced it.
+    EXPECT_TRUE(fs::is_symlink(driveC() / "L.DAT"));
 }
 
 TEST_F(Splice, ARangeOutsideTheFileChangesNothing) {
